The options window benchmarks give one time for the whole re-read of the settings, always with 200 bookmarks and 50 ignored players, and one floor to set it against. When the show gets slower, nobody can tell which list editor is responsible, or how its cost grows with the player's lists. We want the refill of each list editor timed on its own, with the bookmark and ignore editors measured over several list lengths. Results should also show how many entries the window held. The two existing benchmarks must keep their names and workload.

BM_OptionsGetOptions times `Gui::Options->getOptions()` as a whole, and BM_OptionsContainerCopy gives the floor. The header comment says that the difference between the two is what the list rebuilds cost. That is not quite right, because the same comment says that the show also covers every tab's controls. The difference therefore mixes control updates with several list rebuilds, and a single number cannot separate them.

The second limit is the data. The constructor of `OptionsBenchRoot` always adds 200 bookmarks and 50 ignored names. Two fixed counts give one point each, so a refill that grows faster than its list looks the same as one that is merely slow per row.

The window already offers what I need. `GuiWindowOptions` publicly declares `fillTabBookmarks`, `fillTabFilters`, `fillTabIgnores`, `fillTabKeys` and `fillTabLogging`, described as the refill of the list-editor tabs from their containers. All five take no argument and return nothing, so one pointer-to-member type covers them and one helper can hold the timed loop. I considered deriving each editor's share by subtracting runs with different lists, but that would stack the noise of two measurements, and it could not isolate the key or logging editor, whose entries this fixture does not choose.

The helper has to call `getOptions()` once before its loop. `build()` alone leaves the containers without the configuration's entries, so a refill straight after it would probably measure nearly empty lists. After that one call the containers stay filled, and each pass repeats only the refill. The loop body has no result to pass to `DoNotOptimize`, so I use `benchmark::ClobberMemory()`, which makes the compiler treat the memory written by the refill as observed.

For the lengths, I give the `OptionsBenchRoot` constructor two counts that default to 200 and 50. The existing `OptionsBenchRoot root;` declarations then build exactly the configuration they build today. I prefer this to putting arguments on the existing benchmarks, because the library adds arguments to a benchmark's name, and anyone comparing saved results by name would lose the match.

The bookmark editor runs with 0, 50, 200 and 800 entries. Zero shows the fixed cost of a refill, 200 matches the whole-window benchmark, and 800 is four times that, which makes growth beyond linear easy to see. The coordinates stay legal: `addBookmark` accepts 20 to 8150, and the largest value used is 200 + 799 = 999.

Two concrete inputs show the difference. Today the bookmark loop always ends at i = 199 with "Mark199" at (299, 399). With a count of 800 it goes on to i = 799 and ends with "Mark799" at (899, 999), while with the default count it still ends at "Mark199". The ignore loop today always ends at i = 49 with "Playerxb"; with a count of 25 it ends at i = 24 with "Playerya", and with the default it still reaches "Playerxb".

The ignore editor cannot go past 50, because the configuration has fifty ignore slots and `addIgnore` returns false when none is free. I therefore use 0, 10, 25 and 50. The two-letter suffix stays distinct across that whole range, even though `addIgnore` stores names upper-cased, since the letters differ by more than case. The comment on that scheme speaks of "the 50 names", which has to become a statement about the names in general.

The filter, key and logging editors have lengths that the fixture does not control, so one run each is enough. They differ only in which refill they call, so I register one function three times with `BENCHMARK_CAPTURE`, which puts the editor's name after the function's name in the results. The bookmark and ignore editors each need their own function, because the argument feeds a different constructor parameter in each.

The return values of `addBookmark` and `addIgnore` are ignored today, so a refused entry would silently make the measured list shorter. I could stop the benchmark on a refusal, but a reported count is more useful here, because it also covers lists that the fixture does not fill, such as the chat filters. A zero beside a filter time tells the reader at once that the time says nothing about rows. Each benchmark therefore reports the sizes of `bookmarks`, `ignores`, `filters` and `keys` as counters. The logging editor gets no counter of its own, and the header comment already gives its number as 8 log types.

The counts come from the window, not from the constructor's parameters, since the parameters only say what was requested. In BM_OptionsContainerCopy the window never reads the configuration during the loop, so the reporting step has to call `getOptions()` itself. It runs after the timed loop, when the library has already stopped the clock, so neither the floor nor any refill time includes it. Repeating the call is harmless in the other benchmarks, because BM_OptionsGetOptions already runs it on every pass.

The header comment has to change along with this. It should say that the difference between the two existing benchmarks covers the controls as well as the list rebuilds, and that the refills are timed separately from the window's own containers. The individual refills will not add up to that difference, since the control updates belong to none of them. The comment on the fixture should mention that the list lengths can be chosen.

There is little for a test to assert here, since times depend on the machine. What deserves a look on the first run is the counters: with the defaults they should read 200 bookmarks and 50 ignores, and in the sized runs the matching counter should equal the benchmark's argument. The `keys` counter should read 54, the number of key bindings the header comment gives. If any of these disagree, the configuration has refused entries and the time beside them should not be trusted.

@@ -1,8 +1,13 @@
-// Showing the options window's settings (every tab's controls and the four
-// list editors rebuilt from 54 key bindings, 8 log types, 200 bookmarks and
-// 50 ignored players) beside the floor: the same five containers copied
-// from the configuration without any widget. The difference is what the
-// list rebuilds cost on each show, which must stay well inside a frame.
+// Showing the options window's settings (every tab's controls and the list
+// editors rebuilt from 54 key bindings, 8 log types, 200 bookmarks, 50
+// ignored players and the chat filters) beside the floor: the same five
+// containers copied from the configuration without any widget. The
+// difference is what the controls and the list rebuilds cost on each show,
+// which must stay well inside a frame.
+//
+// The fill benchmarks divide that cost: each times one list editor refilled
+// from the window's own container, the bookmark and ignore editors at
+// several lengths. Every benchmark reports how many entries the window held.
 
 #include "client/config/configurator.h"
 #include "client/config/dynamic_groups.h"
@@ -36,13 +41,18 @@
     sf::Vector2i getMousePosition() const override { return {0, 0}; }
 };
 
-// A root and a configuration holding the lists, for one benchmark.
+// The list lengths of the whole-window benchmarks. The configuration has no more ignore slots than
+// these 50.
+constexpr int fullBookmarks = 200;
+constexpr int fullIgnores = 50;
+
+// A root and a configuration holding the lists, at the lengths asked for, for one benchmark.
 class OptionsBenchRoot {
 public:
     // The order matters: the working directories point at the temporary folder before load() runs,
     // and the bookmarks and ignored names go in after it. The interface comes last, once the
     // configuration it shows is filled.
-    OptionsBenchRoot()
+    explicit OptionsBenchRoot(int bookmarkCount = fullBookmarks, int ignoreCount = fullIgnores)
     {
         init_game_variables();
         setWorkingDirectories(folder_.path(), folder_.path());
@@ -50,11 +60,11 @@
         // benchmark would otherwise add to the counts measured here.
         Configurator::resetForTesting();
         Configurator::load();
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < bookmarkCount; ++i)
             Configurator::addBookmark("Mark" + std::to_string(i), 100 + i, 200 + i);
-        // The two letters keep the 50 names distinct: i = 0 gives "Playeraa", i = 25 "Playerza", i
+        // The two letters keep the names distinct: i = 0 gives "Playeraa", i = 25 "Playerza", i
         // = 26 "Playerab" and i = 49 "Playerxb".
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < ignoreCount; ++i)
             Configurator::addIgnore("Player" + std::string(1, static_cast<char>('a' + i % 26)) +
                                     std::string(1, static_cast<char>('a' + i / 26)));
         // Reports no modifier keys held, so the result does not depend on the keyboard of the
@@ -72,6 +82,19 @@
         Configurator::resetForTesting();
     }
 
+    // Puts the number of entries the window holds beside the times, so that an entry the
+    // configuration refused shows up as a smaller count. For use after the timed loop: it reads the
+    // configuration into the window first, which the container copy never does.
+    void reportEntries(benchmark::State& state) const
+    {
+        const GuiWindowOptions& window = *Gui::Options;
+        Gui::Options->getOptions();
+        state.counters["bookmarks"] = static_cast<double>(window.bookmarks.size());
+        state.counters["ignores"] = static_cast<double>(window.ignores.size());
+        state.counters["filters"] = static_cast<double>(window.filters.size());
+        state.counters["keys"] = static_cast<double>(window.keys.size());
+    }
+
 private:
     testsupport::TempFolder folder_;
     OptionsBenchHost host_;
@@ -84,8 +107,51 @@
         Gui::Options->getOptions();
         benchmark::DoNotOptimize(Gui::Options->bookmarks.size());
     }
+    root.reportEntries(state);
 }
 BENCHMARK(BM_OptionsGetOptions)->Unit(benchmark::kMicrosecond);
+
+// The window's refill of one list editor, such as fillTabBookmarks.
+using ListFill = void (GuiWindowOptions::*)();
+
+// Times one refill alone. The window reads the configuration once before the loop, so the editor's
+// container is filled and each pass only rebuilds the list from it.
+void timeListFill(benchmark::State& state, ListFill fill)
+{
+    GuiWindowOptions& window = *Gui::Options;
+    window.getOptions();
+    for (auto _ : state) {
+        (window.*fill)();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_OptionsFillBookmarks(benchmark::State& state)
+{
+    OptionsBenchRoot root(static_cast<int>(state.range(0)), fullIgnores);
+    timeListFill(state, &GuiWindowOptions::fillTabBookmarks);
+    root.reportEntries(state);
+}
+BENCHMARK(BM_OptionsFillBookmarks)->Arg(0)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_OptionsFillIgnores(benchmark::State& state)
+{
+    OptionsBenchRoot root(fullBookmarks, static_cast<int>(state.range(0)));
+    timeListFill(state, &GuiWindowOptions::fillTabIgnores);
+    root.reportEntries(state);
+}
+BENCHMARK(BM_OptionsFillIgnores)->Arg(0)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The editors whose length the root does not choose.
+void BM_OptionsFillFixed(benchmark::State& state, ListFill fill)
+{
+    OptionsBenchRoot root;
+    timeListFill(state, fill);
+    root.reportEntries(state);
+}
+BENCHMARK_CAPTURE(BM_OptionsFillFixed, Filters, &GuiWindowOptions::fillTabFilters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OptionsFillFixed, Keys, &GuiWindowOptions::fillTabKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OptionsFillFixed, Logging, &GuiWindowOptions::fillTabLogging)->Unit(benchmark::kMicrosecond);
 
 void BM_OptionsContainerCopy(benchmark::State& state)
 {
@@ -119,6 +185,7 @@
         // the copies as unused.
         benchmark::DoNotOptimize(bookmarks.size() + filters.size() + ignores.size() + keys.size() + logTypes.size());
     }
+    root.reportEntries(state);
 }
 BENCHMARK(BM_OptionsContainerCopy)->Unit(benchmark::kMicrosecond);
 
